When a crash comes from an exception thrown with std::throw_with_nested, the reason in the report describes only the outermost exception, and the errors that led to it are lost. The reason should also give the type and, where there is one, the text of the nested exceptions, outermost first, up to a sensible limit. It must stay on one line, and exceptions without a nested one must read as before.

ofCurrentException fills the reason from reasonOfCurrentException alone, and that function looks only at the active exception. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but nothing in the reason uses it. The outer text is often the general one, such as "load failed", while the nested exception says what actually went wrong. That detail is what someone reading a crash report needs most.

I want a small helper, causeOfCurrentException, that rethrows the active exception and catches std::nested_exception. This follows the rethrow-and-catch approach already used for the reason. A dynamic_cast inside a std::exception handler would also work there, but it would miss a nested exception whose outer type does not derive from std::exception. A second helper, reasonWithCauses, starts with the existing reason and follows the chain. It rethrows each cause, so that reasonOfCurrentException and causeOfCurrentException can be applied to it unchanged. I prefer a loop to recursion, because handlers then do not pile up on the stack while a crash is being reported.

Some cases need care. A std::nested_exception can hold a null pointer if it was created outside a handler, and its rethrow_nested member would then call std::terminate. I therefore take nested_ptr and test it before rethrowing. A cause such as a thrown int has no text, so its type is still named but no colon follows. If the outer exception has no text, the result starts with "caused by" and has no stray semicolon. A chain built up by a retry loop could be very long, so I stop after 16 causes, and deeper ones are silently left out. A middle link of the chain is named by its demangled type, which includes the standard library's wrapper around the thrown type.

Take std::runtime_error("cannot open /home/ann/x") nested in std::runtime_error("load failed"). Today the reason is "load failed". With the change it is "load failed; caused by std::runtime_error: cannot open /home/ann/x". A plain std::runtime_error("load failed") has a null cause, the loop does not run, and the reason is still "load failed". The replacement of newlines by spaces runs on the finished string, so a multi-line cause also stays on the first line of the report. CrashCapture.cpp passes the whole reason through withoutUser, so the path in the cause is shortened to "~/x" there as well.

The comment on reasonOfCurrentException says that ofCurrentException calls it after checking for an exception. The call now comes through reasonWithCauses, so the comment has to state the requirement for callers in general. Tests should call ofCurrentException inside a handler and pin down the plain case, one nested std::runtime_error, a nested int, a cause whose text contains a newline, and a chain of more than 16 causes.

@@ -27,8 +27,21 @@
     return status == 0 ? name.get() : type.name();
 }
 
-// Rethrowing the active exception lets the catch clauses pick it by type; ofCurrentException calls
-// this only after checking that an exception exists.
+// The exception that std::throw_with_nested stored in the active one; null when there is none.
+// Like reasonOfCurrentException, this needs an active exception.
+std::exception_ptr causeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Rethrowing the active exception lets the catch clauses pick it by type; the callers make sure
+// that an exception exists.
 std::string reasonOfCurrentException()
 {
     try {
@@ -42,6 +55,29 @@
     } catch (...) {
         return {};
     }
+}
+
+// Adds the type and the reason of the nested exceptions, outermost first. The limit keeps the text
+// short when a loop or a recursion has built a long chain.
+std::string reasonWithCauses()
+{
+    constexpr int maxCauses = 16;
+    std::string result = reasonOfCurrentException();
+    std::exception_ptr cause = causeOfCurrentException();
+    for (int count = 0; cause && count < maxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // In this handler the cause is the active exception, so it has a type.
+            result.append(result.empty() ? "caused by " : "; caused by ");
+            result.append(demangled(*abi::__cxa_current_exception_type()));
+            const std::string reason = reasonOfCurrentException();
+            if (!reason.empty())
+                result.append(": ").append(reason);
+            cause = causeOfCurrentException();
+        }
+    }
+    return result;
 }
 
 // Bytes from 0x80 up count as word characters, so a name that touches a non-ASCII letter is not
@@ -79,7 +115,7 @@
     const std::type_info *type = abi::__cxa_current_exception_type();
     if (!type)
         return {"terminate", {}};
-    ExceptionText text{demangled(*type), reasonOfCurrentException()};
+    ExceptionText text{demangled(*type), reasonWithCauses()};
     // The message is the first line of the report.
     std::replace(text.reason.begin(), text.reason.end(), '\n', ' ');
     return text;
